A switch flipped on the settings screen can be forgotten. The flipped value only reaches the stored preferences at the screen's next per-frame update, so if the player presses Close straight after flipping, the screen can go away first, and the old setting is back when it is reopened. The rate, contact and privacy buttons also act while the flip is still unsaved. Pressing any of these four buttons should first save what the switches show, then navigate or open the link. A press that arrives while the screen is inactive must not overwrite preferences with outdated switch values.

The three toggles reach the player's preferences in one place, `Update`, which passes `Value()` of each toggle to the matching `Player` setter. A click changes the toggle's own value at once, but `Player` learns of it only when `Update` next runs. Between those two moments the stored preference is out of date.

The button handlers ignore that gap. The Close handler calls `Navigator::ResetStates({GameState::HOME})` and nothing else, and the other three only open a link. `Navigator` announces a change to its listeners straight away, and one of them probably deactivates the settings screen. A component gets `Update` only while it is active and enabled, so the pending flip may then never be written.

The loss becomes permanent at the next visit. `OnEnable` copies the stored preferences into the toggles, which is right in itself, but here it puts the old value over the one the player chose. The window is short, as both clicks have to land before one `Update`, but a slow frame that delivers two queued taps together is enough.

Take sound stored as true. The player flips `SoundToggle`, so its `Value()` is false, and presses Close before `Update` runs. Under the present lines the handler resets the navigation while `Player::GetIsUsingSound()` still answers true. If the screen is deactivated there, `OnEnable` later calls `SetValue(true)` and the flip is gone. With the new lines the Close handler first calls `Player::SetIsIsUsingSound(false)` and then navigates, so `OnEnable` later reads false and the toggle shows what the player left.

The order inside the handler matters as well. Navigation listeners run inside `ResetStates`, so saving after that call would let them read the old sound or vibration preference. It could also come too late for the active check I want, because the screen may already be inactive by then. Saving therefore comes first in all four handlers.

The most obvious alternative is to save in `OnDisable`, which `Component` offers as a virtual function. That needs a new declaration in the class, and it would also run only after the navigation has begun, so listeners called earlier could still see the old values. Saving at the button press stays within the existing class interface and fixes the order too. The limit is that leaving by some route other than these buttons still depends on `Update`, as it does today.

I keep the write in `Update`. It stores a flip while the player stays on the screen, and other code may count on that. Both paths need the same three guarded setter calls, so I move them into a file-local helper, `StoreToggles`, and let `Update` call it. The fields it reads are public, so a free function in an unnamed namespace is sufficient. The order stays vibration, notifications, sound, and a toggle that is not assigned is still skipped.

Saving from a handler brings one new risk. `Button::Press` can be called by code, so a handler might run while the screen is inactive. Suppose the vibration toggle still holds true from the last visit and the preference has since been set to false elsewhere. An unconditional save would put true back, which is exactly what the comment on `OnEnable` warns about. `StoreBeforeLeaving` therefore checks `IsActiveAndEnabled()` and saves nothing for an inactive screen. The navigation or link still happens in that case, as it does now.

The handlers also need access to the screen, while today they capture nothing. Capturing `this` would probably work, because the connections are members and disconnect when the component is destroyed. However, `Event::Invoke` works on a snapshot of its listeners, so a handler can still be called after it has been disconnected. The engine's advice is to keep a `Ref` rather than a raw pointer, so each handler captures a `Ref<Settings>` and the helper tests it before use. With a dead handle the handler skips the save and behaves as it does at present.

For the three link buttons the stake is different. The screen normally stays where it is, but the player moves to another application and the game may not get another frame for a while. Saving first puts the flip into the profile before the link is handed over. `PersistingInt` does not flush to disk at once, so this is no promise against the process being killed, but the preference is at least current for whatever saves the store later. I leave `ContactUs`, `OpenPrivacy` and the URL functions as they are, because they are static and have no screen to read from.

Repeated saves cost little. `PersistingInt::SetValue` skips a value equal to the cached one, so when `Update` has already stored the toggles, a button press stores nothing further. The reverse holds too, as an `Update` after a link button finds the values already stored. Several comments have to follow the code: the file header, the note in `Start` about handlers capturing nothing, and the one above `OnEnable`, which names `Update` as the sole writer.

A test should store sound as true, activate the screen and run a frame so that `Start` connects the buttons. It then flips the toggle, presses Close without another frame and expects `GetIsUsingSound()` to be false. A navigation listener that reads the preference during that press pins down the order. The same check suits each link button, with a test device that records the preference when it launches the link. A last case deactivates the screen, changes a preference, presses a button from code and expects the changed preference to survive.

@@ -1,8 +1,9 @@
 /*
  * Ties the settings screen to the player's preferences and to links the device opens. OnEnable
  * copies the stored preferences into the toggles, and Update writes the toggles back on each call.
- * OnEnable therefore has to come first, or the toggles' own starting values would overwrite what
- * the player had chosen.
+ * The buttons write them back too, before they act, since the screen may get no further Update
+ * once it is left. OnEnable has to come before either, or the toggles' own starting values would
+ * overwrite what the player had chosen.
  */
 #include "presentation/settings/Settings.hpp"
 
@@ -16,6 +17,28 @@
 #include "presentation/settings/SettingsToggle.hpp"
 
 namespace quillrun {
+
+namespace {
+
+// Writes the toggles to the stored preferences. The profile stores a value only when it changed,
+// so this costs nothing at rest.
+void StoreToggles(const Settings& screen) {
+    if (screen.VibrationsToggle)
+        Player::SetIsUsingVibrate(screen.VibrationsToggle->Value());
+    if (screen.NotificationsToggle)
+        Player::SetIsReceivingNotifications(screen.NotificationsToggle->Value());
+    if (screen.SoundToggle)
+        Player::SetIsIsUsingSound(screen.SoundToggle->Value());
+}
+
+// For the button handlers. The toggles of an inactive screen may be older than the preferences, so
+// they are left alone until OnEnable has refreshed them.
+void StoreBeforeLeaving(const engine::Ref<Settings>& screen) {
+    if (screen && screen->IsActiveAndEnabled())
+        StoreToggles(*screen);
+}
+
+}  // namespace
 
 void Settings::Fields(engine::FieldVisitor& v) {
     v.Field("CloseButton", CloseButton)
@@ -81,20 +104,34 @@
 }
 
 void Settings::Start() {
-    // Each button is optional, and the handlers capture nothing because they call only static
-    // functions.
+    // Each button is optional. The handlers store the toggles first: a flip made since the last
+    // Update would otherwise be lost with the screen, and navigation listeners would read the old
+    // preference.
+    const engine::Ref<Settings> self(*this);
     if (CloseButton)
-        close_ = CloseButton->onClick.Connect([] { Navigator::ResetStates({GameState::HOME}); });
+        close_ = CloseButton->onClick.Connect([self] {
+            StoreBeforeLeaving(self);
+            Navigator::ResetStates({GameState::HOME});
+        });
     if (RateUsButton)
-        rate_ = RateUsButton->onClick.Connect([] { (void)engine::Device::Current().OpenUrl(RateUrl()); });
+        rate_ = RateUsButton->onClick.Connect([self] {
+            StoreBeforeLeaving(self);
+            (void)engine::Device::Current().OpenUrl(RateUrl());
+        });
     if (ContactUsButton)
-        contact_ = ContactUsButton->onClick.Connect([] { ContactUs(); });
+        contact_ = ContactUsButton->onClick.Connect([self] {
+            StoreBeforeLeaving(self);
+            ContactUs();
+        });
     if (PrivacyButton)
-        privacy_ = PrivacyButton->onClick.Connect([] { OpenPrivacy(); });
+        privacy_ = PrivacyButton->onClick.Connect([self] {
+            StoreBeforeLeaving(self);
+            OpenPrivacy();
+        });
 }
 
 // Runs on each activation, so a preference changed while the screen was inactive is picked up here
-// before Update can write an outdated toggle value over it.
+// before Update or a button can write an outdated toggle value over it.
 void Settings::OnEnable() {
     if (VibrationsToggle)
         VibrationsToggle->SetValue(Player::GetIsUsingVibrate());
@@ -105,13 +142,7 @@
 }
 
 void Settings::Update() {
-    // The profile stores a value only when it changed, so this costs nothing at rest.
-    if (VibrationsToggle)
-        Player::SetIsUsingVibrate(VibrationsToggle->Value());
-    if (NotificationsToggle)
-        Player::SetIsReceivingNotifications(NotificationsToggle->Value());
-    if (SoundToggle)
-        Player::SetIsIsUsingSound(SoundToggle->Value());
+    StoreToggles(*this);
 }
 
 }  // namespace quillrun
